The letterbox test for action 158 proves little about the picture itself. It checks the margins above and below, and then asks only that two points inside are not the margin colour, so a blank picture or one with a plane missing would pass. Margins at the sides are not tested there at all. I want the shot compared with the composed frame inside its margins, and I want shots of other proportions covered: wider than the screen, taller than it, and of the same shape. Otherwise a scaling or centring mistake can go unnoticed.

The letterbox test confirms the settings dialog with 640 × 640, takes the shot and runs a small Python script over box.png. The script asserts the size, then asserts that rows 0 to 138 and 502 to 639 are exactly (255, 128, 0). That half is strong, because it looks at every pixel of those rows.

The other half is weak. For the picture between the margins, the script only asserts that the pixels at (320, 320) and (5, 200) are not orange. Any other colour satisfies it, whether or not it has anything to do with what the screen showed.

A black picture between correct orange margins shows the gap. Both points read (0, 0, 0), which differs from (255, 128, 0), so the present script exits with 0. The test name promises that the margins are filled, but a reader would also expect the frame to be inside them.

A missing plane gives a second example. Screen point (410, 250) lands at (205, 265) in the 640 × 640 shot, because the scale is one half and the picture starts at row 140. The present script never reads that pixel. If the upper plane were lost in scaling, the test would still pass.

The direction of the margins is the other gap. With a 1280 × 720 screen, a square shot can only have bars above and below. A shot wider than 16:9 needs bars at the left and right, which means centring on the other axis, and that calculation can go wrong on its own.

What I need is a reference for the picture, and the file already makes one. The PNG test writes the composed frame at full size as frame.png by calling snapshot() directly with no size set. I move that block into a fixture member, writeFrame, so both kinds of test use the same reference, and the PNG test keeps calling it at the same point. The call has to stay after the listing of shots there, since the frame goes into the same folder.

For the comparison I could resize the frame with ImageMagick and compute a PSNR, as the PNG test does. I decide against that for the fitted picture. The present margin check leaves out rows 139, 500 and 501, which suggests that blending at the border is tolerated, and one blended row of 640 pixels against orange could pull an average noticeably. A threshold would then measure the border more than the content.

Instead I sample the frame on a grid of points 20 pixels apart, starting at 10. The planes that paintScreen draws have edges at multiples of 20, so each sample lies at least 10 screen pixels from an edge, which is 5 pixels at half size. Each point is mapped into the picture's rectangle and compared with the frame, with a tolerance of 8 levels per channel for rounding. A displacement of the planes by more than a few pixels puts some samples on the wrong colour.

The comparison must not be satisfied by two equally empty pictures. The script therefore also requires that the sampled frame points contain more than one colour. With that, the black picture from the example fails: the frame cannot be black at all of its sampled points, and any point more than 8 levels away from black in some channel breaks the limit. The missing plane fails too, because (410, 250) is one of the grid points.

I keep the margin rule exactly as strict as it is. In general form, a pixel belongs to the margin when it is more than one pixel before the picture's first row or column, or at least two pixels past its exclusive end. For edges 0, 140, 640 and 500 this gives rows 0 to 138 and 502 to 639 again, and no columns. The two old points are not dropped either: the script now asserts that no pixel at least 4 pixels inside the picture is orange, and that region contains both (320, 320) and (5, 200).

The new test covers three sizes with the keep-aspect field set to 1. At 1280 × 360 the height limits the scale to one half, so the picture is 640 × 360 and spans columns 320 to 959. At 640 × 480 it has the same size and spans rows 60 to 419. At 640 × 360 it fills the shot, the margin set is empty, and only the picture checks have work to do. All three scales are exact, so no expected edge depends on how a fraction is rounded.

These shots are prepared straight from a settings text instead of going through the dialog. The letterbox test already covers the dialog's path and shows that FF8000 is stored as 33023, so I use 33023 in the text. I rely on the preparation reading that number as the same orange. That is very probable, since ssPrepare itself keeps the text it is given as the user setting for folder kinds above 0, and the confirmed setting therefore has to pass through it.

The order inside the new test matters a little. frame.png is written into game/shots, and in the PNG test that folder exists by then because the shots have created it. I keep to that order, so the three shots come first, then the frame once, then the checks. Writing the frame once also avoids asking what a second snapshot of the same name would do.

The script becomes a constant next to the screen size, since two tests now need it through checkMargins. It takes the shot's size and the picture's edges as arguments and reads the frame's size from the image, so no screen dimension is written into the Python code. SCOPED_TRACE names the shot, so a failure says which of the three proportions is wrong. The comment at the top of the file also has to mention the frame fitted between the margins.

@@ -2,7 +2,8 @@
 // window, the older form, the colour and the format carried through a
 // confirmation, its 10-point notes), the shot (a PNG that pngcheck accepts
 // and that matches ImageMagick's resize of the composed frame, its margins
-// in the chosen colour, two shots of one name kept apart, each failed
+// in the chosen colour around the frame fitted between them, for shots of
+// several proportions, two shots of one name kept apart, each failed
 // write check's text, the shutter heard on the capture back-end, the
 // fly-away on its cover) and the quick shot with its indicator.
 #include <gtest/gtest.h>
@@ -54,6 +55,32 @@
 // gives the 360 rows of the letterboxed picture, so a change here means new numbers there.
 constexpr int kShotWidth = 1280;
 constexpr int kShotHeight = 720;
+
+// Checks a shot that keeps the screen's shape and has orange (255, 128, 0) margins. The arguments
+// are the shot, the full frame, the shot's width and height, and the left, top, right and bottom
+// edges of the picture in it, right and bottom exclusive. The margins are compared exactly, except
+// for the pixels next to the picture, which may be blended. The picture is compared with the frame
+// on a grid of points: the planes of paintScreen have their edges at multiples of 20, so every
+// point lies 10 pixels of the screen away from them and scaling leaves its colour alone.
+constexpr char kMarginScript[] =
+    "import sys, numpy\nfrom PIL import Image\n"
+    "shot, frame = [numpy.asarray(Image.open(p).convert('RGB'), dtype=int) for p in sys.argv[1:3]]\n"
+    "width, height, left, top, right, bottom = map(int, sys.argv[3:])\n"
+    "assert shot.shape == (height, width, 3), shot.shape\n"
+    "y, x = numpy.mgrid[0:height, 0:width]\n"
+    "orange = (shot == (255, 128, 0)).all(axis=2)\n"
+    "margin = (x < left - 1) | (x >= right + 2) | (y < top - 1) | (y >= bottom + 2)\n"
+    "inner = (x >= left + 4) & (x < right - 4) & (y >= top + 4) & (y < bottom - 4)\n"
+    "bad = numpy.argwhere(margin & ~orange)\n"
+    "assert not len(bad), bad[:3]\n"
+    "assert not (inner & orange).any(), 'the margin colour in the picture'\n"
+    "rows, columns = frame.shape[:2]\n"
+    "fy, fx = numpy.mgrid[10:rows:20, 10:columns:20]\n"
+    "points = frame[fy, fx]\n"
+    "assert len(numpy.unique(points.reshape(-1, 3), axis=0)) > 1, 'a frame of one colour'\n"
+    "sy, sx = top + fy * (bottom - top) // rows, left + fx * (right - left) // columns\n"
+    "off = abs(shot[sy, sx] - points).max()\n"
+    "assert off <= 8, off\n";
 
 // Probes the system interpreter by opening its file and otherwise leaves the search to PATH. The
 // result is pasted unquoted at the head of shell commands, so it must stay a single word.
@@ -154,6 +181,32 @@
             pelorin_->billboard(11, static_cast<unsigned char>(0), 0xF0E020, 200, 100, 400, 300, 0,
                                 UxAdvSystem::kBillboardAtOnce, 16, -2, 0, 0, nullptr);
         });
+    }
+
+    // Writes the composed frame at full size as frame.png beside the shots, whose folder must
+    // exist by then.
+    void writeFrame() {
+        onScenario([&] {
+            // No size is set, so the frame comes out at 1280 × 720. It goes through snapshot()
+            // directly and not through the action, which keeps the action's own scaling out of the
+            // reference.
+            SnapShotParams frame;
+            frame.folder = "U:\\game\\shots\\";
+            frame.folderAsChosen = true;
+            frame.file = "frame.png";
+            frame.layer = 203;
+            frame.flags = 1037 | SnapShotParams::kPng;
+            ASSERT_TRUE(pelorin_->snapshot(frame));
+        });
+    }
+    // Runs kMarginScript on a shot and the frame of writeFrame; 0 when the shot passes.
+    int checkMargins(const std::string& name, int width, int height, int left, int top, int right, int bottom) {
+        const std::string script = drive_.hostPath("game/margins.py");
+        std::ofstream(script) << kMarginScript;
+        const std::string shots = drive_.hostPath("game/shots");
+        std::string command = shotPython() + " '" + script + "' '" + shots + "/" + name + "' '" + shots + "/frame.png'";
+        for (const int number : {width, height, left, top, right, bottom}) command += " " + std::to_string(number);
+        return std::system(command.c_str());
     }
 
     // What installActionRows returned in the constructor; handed back in the destructor so that
@@ -275,18 +328,7 @@
     ASSERT_EQ(std::count(shots.begin(), shots.end(), '\n'), 2) << "both shots kept: " << shots;
 
     // The oracle: the composed frame at full size, resized by ImageMagick.
-    onScenario([&] {
-        // No size is set, so the frame comes out at 1280 × 720. It goes through snapshot()
-        // directly and not through the action, which keeps the action's own scaling out of the
-        // reference.
-        SnapShotParams frame;
-        frame.folder = "U:\\game\\shots\\";
-        frame.folderAsChosen = true;
-        frame.file = "frame.png";
-        frame.layer = 203;
-        frame.flags = 1037 | SnapShotParams::kPng;
-        ASSERT_TRUE(pelorin_->snapshot(frame));
-    });
+    writeFrame();
     const std::string shot = drive_.hostPath("game/shots/shot.png");
     EXPECT_EQ(std::system(("pngcheck -q '" + shot + "' >/dev/null").c_str()), 0);
     const std::string script = drive_.hostPath("game/psnr.py");
@@ -403,23 +445,43 @@
     EXPECT_NE(userSetting().find(",640,640,33023,1,"), std::string::npos) << userSetting();
     // No prepare() is needed; confirming the dialog has prepared this setting.
     run(2);
+    writeFrame();
     // The 16:9 screen fitted into 640 x 640 lies in rows 140 to 499; the
-    // rows above and below are orange (255, 128, 0), the picture is not.
-    const std::string script = drive_.hostPath("game/margins.py");
-    // The margins are compared exactly, but the script leaves out rows 139, 500 and 501 beside the
-    // picture's edges. The two points inside it map back to the screen by doubling and taking off
-    // the margin: (320, 320) is (640, 360) and (5, 200) is (10, 120), both on the large plane.
-    std::ofstream(script) << "import sys\nfrom PIL import Image\n"
-                             "im = Image.open(sys.argv[1]).convert('RGB')\n"
-                             "assert im.size == (640, 640), im.size\n"
-                             "px = im.load()\norange = (255, 128, 0)\n"
-                             "rows = list(range(0, 139)) + list(range(502, 640))\n"
-                             "bad = [(x, y, px[x, y]) for y in rows for x in range(640) if px[x, y] != orange]\n"
-                             "assert not bad, bad[:3]\n"
-                             "assert px[320, 320] != orange and px[5, 200] != orange, (px[320, 320], px[5, 200])\n";
-    const std::string command =
-        shotPython() + " '" + script + "' '" + drive_.hostPath("game/shots/box.png") + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // rows above and below are orange (255, 128, 0), the picture is the frame.
+    EXPECT_EQ(checkMargins("box.png", 640, 640, 0, 140, 640, 500), 0);
+}
+
+TEST_F(SnapshotActionTest, TheFrameIsCentredInShotsOfOtherProportions) {
+    paintScreen();
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        // Where the fitted picture lies, right and bottom exclusive.
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+    // The screen is halved to 640 × 360 in each of them: with margins at the sides, with margins
+    // above and below, and with none because the shot has the screen's shape.
+    const Case cases[] = {
+        {"wide.png", 1280, 360, 320, 0, 960, 360},
+        {"tall.png", 640, 480, 0, 60, 640, 420},
+        {"same.png", 640, 360, 0, 0, 640, 360},
+    };
+    // 33023 is the orange FF8000 as a colour value; the 1 after it keeps the aspect ratio.
+    for (const Case& c : cases) {
+        prepare(("-2,4," + std::to_string(c.width) + "," + std::to_string(c.height) +
+                 ",33023,1,0,1,,U:\\game\\shots\\," + c.name + ",-1,0,0,0,0,0,-1").c_str());
+        run(2);
+    }
+    // Written once and after the shots, which have made the folder.
+    writeFrame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkMargins(c.name, c.width, c.height, c.left, c.top, c.right, c.bottom), 0);
+    }
 }
 
 TEST_F(SnapshotActionTest, EveryFailedWriteCheckShowsTheTextOfItsCode) {
